On the theme properties page, the link colour lists offer a "Default" entry for the theme's own colour, but the background colour lists of the three frames do not. After trying another background, a merchant cannot easily return to the theme's colour. Offer "Default" there too, with the same meaning as for links.

LoadFrom looks up the installed theme whose name matches the store's copy and falls back to that copy when there is none. The result, own, supplies SetDefaultColor for the link colours. The frame loop only calls cbColor[i]->SetColor(f.Color()), so the frame lists never learn which colour the theme intends. A merchant who replaces a custom background has to remember its value and pick it again through the colour dialog.

The reference needed is already there, so the loop can pass the matching frame's colour from own to SetDefaultColor. The only obstacle is that frame() takes a TTallyshop_2, while own is a TTheme. I give frame() an overload for a theme, which holds the index mapping, and let the store version forward to it. Repeating the three-way choice inside the loop would leave two mappings to keep in step, and changing the existing signature would force its other callers to change for no gain. The default is set before the colour, in the same order as for the links.

Suppose the installed tree frame is 0x563412 and the store's copy still holds that value. Today the list shows it as a custom entry; with the default set, it shows "Default". If the store's copy holds clWhite instead, the list still shows white, but now it also has a "Default" entry that stands for 0x563412. The value handed to SetColor is f.Color() in both cases, so the loaded colour itself does not change.

Without an installed theme of that name, own is the store's copy, so each frame's default equals its current colour and the list shows "Default", just as the link lists do. A test should load a store whose frame colours differ from the installed theme's and check that Color() returns the store's values and that each frame list has a "Default" entry. It should give the three frames different installed colours, so that a mix-up of indexes is caught, and also cover a null themes pointer.

@@ -22,9 +22,14 @@
 using namespace kelvo::admin;
 
 namespace {
+TFrame *frame(const TTheme &t, int i) {
+  // Index 0 is the top frame and 1 the tree frame; any other value gives the content frame.
+  return i == 0 ? t.Frame1() : i == 1 ? t.Frame2() : t.Frame3();
+}
+
+// The frame of the store's own copy of a theme, by the same index.
 TFrame *frame(const TTallyshop_2 &s, int i) {
-  // Index 0 is the top frame and 1 the tree frame; any other value gives the content frame.
-  return i == 0 ? s.Theme()->Frame1() : i == 1 ? s.Theme()->Frame2() : s.Theme()->Frame3();
+  return frame(*s.Theme(), i);
 }
 } // namespace
 
@@ -125,7 +130,8 @@
   // themes share the name, the last match wins.
   for (int i = 0; Context().themes && i < Context().themes->Count(); ++i)
     if (Context().themes->Theme(i)->Name() == t.Name()) installed = Context().themes->Theme(i);
-  // Without an installed theme of this name, the theme's current colours serve as the defaults.
+  // Without an installed theme of this name, the theme's current colours serve as the defaults, for
+  // the links here and for the frame backgrounds below.
   const TTheme &own = installed ? *installed : t;
   cbLinks->SetDefaultColor(own.LinkColor());
   cbActiveLinks->SetDefaultColor(own.ActiveLinkColor());
@@ -137,6 +143,8 @@
     const TFrame &f = *frame(s, i);
     if (seBorder[i]) seBorder[i]->setValue(f.Border());
     if (seSize[i]) seSize[i]->setValue(i == 0 ? f.Height() : f.Width());
+    // The default comes first, as for the links, so that a background equal to it shows as "Default".
+    cbColor[i]->SetDefaultColor(frame(own, i)->Color());
     cbColor[i]->SetColor(f.Color());
     if (chkShowBorder[i]) chkShowBorder[i]->setChecked(f.ShowBorder());
     if (chkNoResize[i]) chkNoResize[i]->setChecked(f.NoResize());
